When the map editor painting test fails, its messages say what went wrong but not where. A click that selects a different hex and a click that selects none both read as "selected no hex". When the painting click changes the map outside the hex, only two pixel counts are given. The pictures are deleted at the end of the test, so the message is all that remains. Failures of the selection, the painting and the "outside the hex" checks should say where the map changed, and stray changes should be checked separately above, below, left and right of the hex.

The test compares pictures of the editor's window, and each verdict comes down to which pixels differ. Three of its failures hide the most useful fact, which is the place of the difference. The pictures are in a `TempFolder`, which removes everything in it when the test ends. After a failed run nobody can open them, so whatever the message leaves out is lost.

The selection check is the first case. It compares the four edges of `outline` with those of `kExpectedOutline`, allowing `kOutlinePlay`, which is 4 pixels. Because it uses `ASSERT_NEAR`, the test stops at the first edge that is off and reports that one number. `DifferenceBounds` returns an inverted area when nothing differs, so for `kMap` a lost click gives a left edge of 824 and a right edge of 0. Suppose instead that the click lands on another hex and the outline runs from (194, 385) to (219, 408). Then the reported left edge is 194, yet the text is still "selected no hex". A reader has to know the inverted-area convention to tell the two situations apart.

The check on the rest of the map is the second case. It compares the differing pixels of the whole of `kMap` with those inside `hexBounds`. That is a correct test of "nothing outside changed", but a failure prints only two totals. If a block of 10 by 10 pixels starting at (200, 390) changes as well as, say, 500 pixels in the hex, the output is 600 against 500. Nothing tells whether a neighbouring hex was painted or something changed at the far edge of the map.

I want one small helper, `Where`, that puts an `Area` into words. It gives the left top corner and the right bottom corner, and says "nowhere" for an empty area. The word "nowhere" matters, because printing the inverted corners of a lost click would only move the confusion into the text. The right and bottom edges stay exclusive, as they are in `Area`, and the words "up to" carry that. A lost click then reads "the map changed nowhere", while the misplaced one reads "from (194, 385) up to (219, 408)", followed by the expected place.

For the stray changes, taking `DifferenceBounds` over the whole map is not enough. That area would include the painted hex itself and stretch from it to the stray pixels. I therefore divide the map around `hexBounds` into four areas: two full-width bands above and below, and two pieces level with the hex on its left and right. With an outline of (144, 385) to (169, 408), `hexBounds` is (143, 384) to (170, 409). The piece on the right is then (170, 384) to (824, 409), and the block from the earlier example is reported there as "right of the hex, from (200, 390) up to (210, 400)".

These four areas do not overlap, and together with `hexBounds` they cover `kMap` exactly, as long as `hexBounds` lies inside the map. The selection check has already held the outline near its expected place, so that condition should be met by the time the areas are built. It follows that the four counts are zero exactly when the existing comparison of totals holds, so the new checks demand nothing the program does not already satisfy. I keep the comparison of totals, since it still shows how much changed overall. The side checks are `EXPECT_EQ`, so changes on several sides are all reported in one run.

The painting check also gains the place of the change, measured over the whole of `kMap` rather than inside the hex. If too few pixels changed in `hexInside`, the interesting question is whether another hex was painted or none at all. The check that a click with the brush off leaves the hex alone can stay as it is, because it already looks only at the small `hexInside` rectangle.

All of this belongs in this test file rather than in the shared picture helpers, because the division around one painted hex serves this test's own question. The conditions, margins and tolerance of the present checks do not move. `Where` is only called while a failure message is being built, so a passing run pays only for four extra counts over the map. The code needs `<array>` and `<string>` for the new helpers.

@@ -3,6 +3,8 @@
 // checks the panel's "Edit the map" and "Paint terrain" boxes, picks "Mountains" in the terrain
 // list and clicks the hex again: pictures of the window show that hex, and no other, painted.
 // Skipped where Xvfb, xdotool or xwd are missing.
+#include <array>
+#include <string>
 #include <utility>
 
 #include "support/temp_folder.h"
@@ -28,6 +30,29 @@
 // Inside the outline: the hex itself, clear of the outline's pixels, by these margins.
 constexpr int kInsideMarginX = 8, kInsideMarginY = 5;
 constexpr Area kMap{0, 28, 824, 768};
+
+// Where an area lies, for a failure's message: its left top corner, and the right bottom one just
+// outside it; "nowhere" for an empty area, as DifferenceBounds gives when no pixel differs.
+static std::string Where(const Area& area) {
+  if (area.right <= area.left || area.bottom <= area.top) return "nowhere";
+  return "from (" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") up to (" +
+         std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+}
+
+// A part of the map beside the hex, and the words that place it: "above" the hex.
+struct Side {
+  const char* name;
+  Area area;
+};
+
+// The map without the hex, in four parts that do not overlap: the full width above and below the
+// hex, and what is left of it and right of it at its own height. The hex must lie inside the map.
+static std::array<Side, 4> SidesAround(const Area& map, const Area& hex) {
+  return {{{"above", {map.left, map.top, map.right, hex.top}},
+           {"below", {map.left, hex.bottom, map.right, map.bottom}},
+           {"left of", {map.left, hex.top, hex.left, hex.bottom}},
+           {"right of", {hex.right, hex.top, map.right, hex.bottom}}}};
+}
 
 TEST(EditorPaint, AClickPaintsTheHexOnlyOnceTheBrushIsOnAndATerrainPicked) {
   if (const std::string missing = MissingTool(); !missing.empty()) GTEST_SKIP() << missing;
@@ -55,16 +80,24 @@
                                        {outline.right, kExpectedOutline.right},
                                        {outline.bottom, kExpectedOutline.bottom}})
     ASSERT_NEAR(seen, expected, kOutlinePlay)
-        << "the click with the brush off selected no hex at (" << kHexX << ", " << kHexY << ")";
+        << "the click with the brush off did not select the hex at (" << kHexX << ", " << kHexY
+        << "): the map changed " << Where(outline) << ", the outline was expected " << Where(kExpectedOutline);
   // The painted hex reaches a pixel beyond its outline on every side.
   const Area hexBounds{outline.left - 1, outline.top - 1, outline.right + 1, outline.bottom + 1};
   const Area hexInside{outline.left + kInsideMarginX, outline.top + kInsideMarginY, outline.right - kInsideMarginX,
                        outline.bottom - kInsideMarginY};
 
   EXPECT_EQ(DifferingPixels(*unarmed, *clicked, hexInside), 0) << "a click with the brush off changed the hex";
-  EXPECT_GT(DifferingPixels(*armed, *painted, hexInside), hexInside.Size() / 2) << "the hex was not painted";
+  EXPECT_GT(DifferingPixels(*armed, *painted, hexInside), hexInside.Size() / 2)
+      << "the hex was not painted: the map changed " << Where(DifferenceBounds(*armed, *painted, kMap))
+      << ", the hex lies " << Where(hexBounds);
   EXPECT_EQ(DifferingPixels(*armed, *painted, kMap), DifferingPixels(*armed, *painted, hexBounds))
       << "the click changed the map outside the hex";
+  // The same side by side, so that a failure tells where the stray change lies.
+  for (const Side& side : SidesAround(kMap, hexBounds))
+    EXPECT_EQ(DifferingPixels(*armed, *painted, side.area), 0)
+        << "the click changed the map " << side.name << " the hex, "
+        << Where(DifferenceBounds(*armed, *painted, side.area));
 }
 
 }  // namespace editor_paint_test
